A brand logo download gets one attempt. If the connection drops, the request times out or the server answers with a temporary error, the built-in logo stays for as long as the address is unchanged, even when the network recovers a second later. This is most likely at start-up, when the logo matters most.

After a failure that may pass, the download should be tried again a few times at growing intervals, and listeners told once the logo arrives. A permanent refusal such as 404, or a reply that is no image, should not be repeated. Retrying must stop when the logo object is destroyed or its address changes.

The present `load()` sends one GET with a time-out of 15000 ms. A status from 200 to 299 is decoded into `loaded`. Any other status leaves `loaded` null, and an exception is logged with the same result. The null image then leads to `co_return`, and the built-in logo stays.

That would be harmless if something started the load again, but nothing does while the address is the same. `refresh()` stores the address in `m_address` before it calls `load()`, and its first check returns when `wanted == m_address`. A later branding or theme signal that yields the same address therefore ends there, whether the earlier download succeeded or failed. One dropped connection decides the logo until the address changes.

Loosening that check in `refresh()` would be the smallest remedy, but I do not want it. The check stops repeated signals from notifying listeners or starting a second load, and without it a signal during a slow download would send a duplicate request. It would also make recovery depend on an unrelated signal arriving at the right time. The failure is known inside `load()`, so the retry belongs there.

Not every failure deserves another request. An exception from `Http::send` covers lost connections and time-outs, which often pass. Among the replies, 408, 429 and the statuses from 500 upwards describe a temporary condition. A 404 or 403 will very probably be the same a few seconds later, and so will a 200 whose body does not decode. A redirect to another origin also arrives as a `TransportException` with nothing that sets it apart, so it is retried too; the number of attempts is bounded, so the cost is a few small requests.

I separate one attempt from the policy around it. `downloadLogo()` performs the request and returns the image together with a flag that says whether asking again may help. This also fits a language rule: `co_await` is not allowed inside a catch handler, so the pause has to happen after the try block has ended. `load()` then reads as a first attempt followed by a loop over the pauses 1000, 3000, 10000 and 30000 ms. That gives at most five requests and 44 seconds of pauses, short at first because the splash paints this logo and is probably on screen only briefly.

The pause is a single-shot `QTimer` awaited through QCoro, the library that already supplies the task type. The coroutine suspends and the UI thread keeps running. The alternative, `QTimer::singleShot` calling `load()` again, would need a place to keep the attempt count between calls. An extra parameter of `load()` or a member of the class would have to hold it, whereas in the coroutine the loop itself is the count.

Waiting longer makes the lifetime questions sharper. The object can be destroyed during a pause, so the `QPointer` is tested before each pause and again after it. If the object is gone, the coroutine ends without another request. A pause that is already running is not cut short, but all it keeps alive is the small coroutine frame.

A changed address is subtler, because comparing `m_address` with `address` is not enough for retries. Suppose the theme goes from dark to light and back during a pause. The address is then the original one again, but `refresh()` has started a fresh load for it, and the old coroutine would carry on beside the new one. `refresh()` emits `changed()` each time the address moves, so I connect that signal to a local `QObject` and set `superseded`. Any emission during the load ends its retries, and the connection disappears with the local object.

I keep the address comparison for a download that does succeed. A superseded request that still brings back an image should store it in the shared cache, and it may show that image if the address matches, exactly as now. `superseded` only governs whether to ask again. The comment about storing before the checks therefore stays accurate.

Several instances may fail on the same address at about the same time. After each pause the loop looks in `downloaded()` before sending anything, since another instance may have fetched the logo meanwhile. In that case the image is adopted without a request, and the instance still emits `changed()`, so its listeners repaint.

Take a server that answers 503 first and 200 with a valid PNG second. Under the present lines the 503 leaves `loaded` null, the coroutine returns, and the second answer is never requested. With the loop, 503 sets `retry`, the coroutine waits 1000 ms, the second request yields the image, and `changed()` is emitted. For a server that answers 404, both versions send exactly one request and keep the built-in logo. If all five attempts fail with 503, the image is still null and the built-in logo stays, as it does today after the first.

Tests should use a local server that counts requests. The cases worth pinning are 503 followed by an image, which must end with the downloaded logo after two requests; 404, which must still show one request after the first pause has passed; and an object destroyed during the pause, after which no further request arrives. A fourth should change the address and change it back during a pause, and check that only the newer load goes on asking. Callers will notice that `changed()` can arrive later than a single request would allow, and that each failed connection attempt writes its own debug line.

@@ -2,7 +2,8 @@
  * Supplies the brand logo as an image for code that paints it itself, and signals when that image
  * changes. A branding or theme change leads to a refresh, which looks in a download cache shared
  * by all instances and otherwise starts an asynchronous load. Until a load succeeds, callers get
- * the built-in logo.
+ * the built-in logo. A load that fails for a reason that may pass is repeated a few times, with
+ * growing pauses.
  */
 #include "shell/brand_logo_image.h"
 
@@ -17,9 +18,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <qcoro/qcorotimer.h>
 
 namespace {
+
+// The pauses before the repeated attempts of a load, in order. When the attempt after the last
+// pause fails too, the load gives up.
+constexpr int kRetryPausesMs[] = {1000, 3000, 10000, 30000};
 
 // Logos already downloaded in this run, by address.
 QHash<QString, QImage>& downloaded() {
@@ -28,6 +35,40 @@
 }
 
 QString effectiveLogoAddress(bool dark) { return BrandingService::instance().getEffectiveLogoUrl(dark); }
+
+// Whether a refused request may succeed later: a time-out, too many requests or a server error.
+bool isTemporary(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// What one attempt gave: the logo, or a null image and whether asking again may help.
+struct LogoAttempt {
+    QImage image;
+    bool retry = false;
+};
+
+// One request for the logo. A reply that is no image is final: the same bytes would come again.
+QCoro::Task<LogoAttempt> downloadLogo(QString address) {
+    LogoAttempt result;
+    try {
+        QNetworkRequest request{QUrl(address)};
+        const HttpReply reply = co_await Http::send(request, "GET", {}, 15000);
+        if (reply.status >= 200 && reply.status < 300) {
+            result.image = QImage::fromData(reply.body);
+        } else {
+            result.retry = isTemporary(reply.status);
+        }
+    } catch (const std::exception& error) {
+        vlog::debug(QStringLiteral("Brand Logo Load Info"), error);
+        result.retry = true;
+    }
+    co_return result;
+}
+
+QCoro::Task<void> pauseFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 
 }  // namespace
 
@@ -57,22 +98,32 @@
     if (wanted == m_address) return;
     m_address = wanted;
     m_image = wanted.isEmpty() ? QImage() : downloaded().value(wanted);
+    // This also tells a load still running for the former address to stop retrying.
     Q_EMIT changed();
     if (!wanted.isEmpty() && m_image.isNull()) load(wanted);
 }
 
 // The address is taken by value because the coroutine outlives the caller's string while it waits.
-// The object may be destroyed in that time too, hence the guarded pointer.
+// The object may be destroyed in that time too, hence the guarded pointer. An emission of changed()
+// in that time means that the address has moved. Even if it has moved back since, refresh() has
+// then seen to it anew, so this load must not go on asking beside a newer one.
 QCoro::Task<void> BrandLogoImage::load(QString address) {
     QPointer<BrandLogoImage> self(this);
-    QImage loaded;
-    try {
-        QNetworkRequest request{QUrl(address)};
-        const HttpReply reply = co_await Http::send(request, "GET", {}, 15000);
-        if (reply.status >= 200 && reply.status < 300) loaded = QImage::fromData(reply.body);
-    } catch (const std::exception& error) {
-        vlog::debug(QStringLiteral("Brand Logo Load Info"), error);
+    bool superseded = false;
+    QObject watcher;  // ends the connection together with this coroutine
+    connect(this, &BrandLogoImage::changed, &watcher, [&superseded] { superseded = true; });
+
+    LogoAttempt attempt = co_await downloadLogo(address);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!attempt.retry || !self || superseded) break;
+        co_await pauseFor(pauseMs);
+        if (!self || superseded) co_return;
+        // Another instance may have downloaded the logo during the pause.
+        attempt.image = downloaded().value(address);
+        attempt.retry = attempt.image.isNull();
+        if (attempt.retry) attempt = co_await downloadLogo(address);
     }
+    const QImage loaded = attempt.image;
     if (loaded.isNull()) co_return;  // the built-in logo stays
     // Stored before the checks below, so the download still serves other instances when this one
     // is gone or has moved to another address; a late reply must not replace the newer logo.
